When writing a block fails, the appender tries to restore the dictionary file, but it ignores whether that worked. If the system refuses, for example because the file only allows appending, part of a block stays at the end while the failure text gives just the reason for the write error. The user then trusts a damaged file. The failure text should also say how many bytes the failed write left behind. A file made by this run that cannot be removed should at least be emptied. When the file is restored, the failure text should stay as it is.

When a write or flush fails, `append` closes the file and tries to undo the block. It removes the file if this run created it and no block has succeeded yet, and otherwise it resizes the file to `m_size`, the length before the block. Both calls take a `std::error_code` named `error`, and nothing reads it afterwards. The code then calls `fail(writeError)` and returns false, whether or not the undo worked.

The comment there promises "Never half a block", and that holds only while the system permits the undo. A file with an append-only attribute accepts writes but refuses truncation, and a network share that fails in the middle of a write may well refuse the next request too. In those cases the tail of the failed write stays in the dictionary. The user reads a message about a full disk, frees some space and carries on with a file that holds a broken block. The code cannot force the cut, but it can say that it failed and how much is left.

Take a file of 1000 bytes that ends with a line end, and a block of 300 bytes of which 120 reach the disk before the write fails. If the resize is refused, the file now stays at 1120 bytes and the failure text holds only the system's reason for the write error. With the new code the same text is followed by " The failed write left 120 bytes at the end of the file that could not be taken out again." If the resize succeeds, the file is back at 1000 bytes and the text is the same as today.

I put the undo into a helper, `TakeBack`, which returns the number of bytes still present beyond the old size. A plain success flag would be simpler, but it would give false alarms. A write can fail before any byte reaches the file, and then a refused resize does no harm. So after a failed cut the helper asks for the file's size and reports only the excess over `size`. If the size cannot be read, because the name is a device or the file has vanished meanwhile, it returns 0, since there is no count it could honestly give.

The removal case gains a second step. Suppose this run created the file, 80 bytes of the first block arrived, and the folder no longer allows the removal. Today those 80 bytes simply stay. `TakeBack` goes on to the resize when `fs::remove` does not succeed, and because `m_size` is 0 for such a file, it ends up empty. An empty file is not as good as no file, but it holds no partial block, so the message needs no extra sentence. Only if the resize fails as well does the text mention the 80 bytes.

The order of the calls matters a little. `writeError` is already saved before `fclose`, so the extra file system calls cannot disturb the reason that is reported. `fail` assigns the whole of `m_failure`, so the sentence about leftover bytes has to be added after that call. I keep the write error first because it is the cause, and the leftover is its consequence. The system's text probably ends with a full stop, as the tool's other file messages do, so a separate sentence should read well after it.

The class interface stays as it is: `append` still returns false, and callers that show `failureText()` get the longer message without any change. The tests that compare that text with the read-only message get it from `canAppend`, which does not go through this path.

A test should pin down that a failed write whose undo succeeds leaves the old length and a message without the new sentence. The refused cut is harder to set up portably, since an append-only attribute usually needs special rights, so that test probably has to be skipped where the attribute cannot be set. Where it can run, it should compare the reported count with the actual growth of the file, and check that a count of 1 reads "1 byte".

@@ -3,12 +3,14 @@
  * append. canAppend checks beforehand that the name can take writes. open notes whether this run
  * creates the file, its size before any block, and whether its last byte is a line end. Each
  * append writes and flushes one piece, then moves the noted size on, so a failed write can cut the
- * file back to that size or remove a file this run made.
+ * file back to that size or remove a file this run made. When the system refuses that, the failure
+ * text also tells how many bytes the failed write left behind.
  */
 #include "dictionary/dictionary_append.h"
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -37,6 +39,30 @@
     }
     std::fclose(file);
     return last != '\n';
+}
+
+// Takes a failed block out of the file again and returns how many of its bytes are still there: 0
+// when the file is gone or back to `size` bytes. With `removeFile` the file itself goes; one that
+// cannot be removed is cut back like any other.
+std::uintmax_t TakeBack(const std::string& path, std::uintmax_t size, bool removeFile) {
+    std::error_code error;
+    if (removeFile && fs::remove(path, error)) {
+        return 0;
+    }
+    fs::resize_file(path, size, error);
+    if (!error) {
+        return 0;
+    }
+    // A refused cut does no harm when no byte of the block reached the file, so the size decides.
+    // A name whose size cannot be read (a device, a file gone meanwhile) gives no count.
+    const std::uintmax_t present = fs::file_size(path, error);
+    return !error && present > size ? present - size : 0;
+}
+
+// The sentence that follows the reason of a failed write when `left` of its bytes stay in the file.
+std::string LeftBehindText(std::uintmax_t left) {
+    return " The failed write left " + std::to_string(left) + (left == 1 ? " byte" : " bytes") +
+           " at the end of the file that could not be taken out again.";
 }
 
 }  // namespace
@@ -104,16 +130,15 @@
         const int writeError = errno;
         std::fclose(m_file);
         m_file = nullptr;
-        // Never half a block: the file goes back to what it held, and a file this run made goes.
-        std::error_code error;
+        // No half block if the system lets it be undone: the file goes back to what it held.
         // The file is removed only if this run made it and no earlier block succeeded; otherwise
         // m_size, its length before this block, restores it and keeps the earlier blocks.
-        if (m_created && m_appended == 0) {
-            fs::remove(m_path, error);
-        } else {
-            fs::resize_file(m_path, m_size, error);
+        const std::uintmax_t left = TakeBack(m_path, m_size, m_created && m_appended == 0);
+        fail(writeError);
+        // After fail, which sets the whole text.
+        if (left > 0) {
+            m_failure += LeftBehindText(left);
         }
-        fail(writeError);
         return false;
     }
     m_size += bytes.size();
